The shadow map is meant to frame the casters near the focus, but casters far outside `reach` still shape it. One that is far off along one axis widens the box along the other, so nearby shadows get coarser texels for nothing. Every caster is also drawn, including those that cannot land in the map. Let only casters that come within reach decide how wide the map is, and skip drawing those that miss it. When no caster is within reach, report no shadow and do not create the map for that view.

`ShadowMap::render` fits a box in light space around the casters, then draws their depth into a square map. The fit starts by merging the eight transformed corners of every caster's mesh bounds into a single `lo` and `hi`. Only afterwards are x and y clamped to `reach` around the focus. By that point the loop has lost track of which caster contributed which extent.

That order is the cause of the problem. Clamping a merged box handles each axis separately, whereas being within reach is a question about both axes of one caster. A caster can be far away in y and still have x values inside the clamp. It then stretches the box in x, although none of its geometry can appear in the part of the light's view being framed.

Take a focus at the light-space origin, a `reach` of 10 and a map of 1024 texels. Caster A spans -1 to 1 in x and y. Caster B spans -9 to -8 in x and 50 to 51 in y. The present lines merge them to x from -9 to 1 and y from -1 to 51, then clamp y to 10. That leaves 10 by 11 units, and the 0.02 margin on both sides brings the longer side to 11.44. One texel then covers about 0.011 units.

With B ignored across the map, the box is 2 by 2 units, or 2.08 with the margin, and one texel covers about 0.002 units. A's shadow gets more than five times the resolution along each axis. B loses nothing, because it was never inside the framed area. When all casters overlap the window, merging and then clamping the same set gives the same x and y as today.

So I need bounds per caster, kept long enough to be used twice. A small `LightBox` holds `lo` and `hi`, starts empty, and can include a point or test for overlap in x and y. `boundsInLight` contains the corner loop that `render` has now, with the same two `transformPoint` calls, so the bounds of each caster are computed exactly as before. `frameCasters` merges them and skips the x and y of any caster that misses the window.

The overlap test deliberately ignores z. A caster throws its shadow along the light's direction, so its distance along z says nothing about whether it lands in the map. Edges count as overlapping, which errs towards keeping a caster. The bounds are boxes around transformed boxes, so they may also be larger than the mesh. That can keep a caster that contributes no pixels, but it cannot reject one that would.

I considered narrowing the depth range to the same casters and decided against it. A surface that receives shadows without casting any may stand behind the nearby casters and still fall inside the range today because of a more distant one. How the surface shader treats a depth above 1 would have to be checked first. `frameCasters` therefore takes z from all the casters, and the depth range before the margin stays as it is now.

Skipping draws needs a different test from fitting. After the fit, the box gets a margin, is made square and is snapped to whole texels, so it can extend past the window. Suppose one caster spans -10 to 10 in x and 9 to 10 in y. The square box has a side of 20.8 and is centred near 9.5 in y, so it reaches almost to 20. A second caster at y from 15 to 16 and x from 0 to 1 is outside the window, yet it lands in this map.

If I rejected casters by the window, that second caster would lose its shadow inside an area the map covers. The draw loop therefore compares each caster's bounds with the final box, the same one passed to `boxToClip`. A caster that fails this test lies wholly outside the clip volume in x or y, so drawing it would write nothing. Skipping it only saves the matrix product, the uniform upload, the vertex array bind and the draw call.

The second half of the need is the view in which nothing is within reach. Suppose one caster sits at x from 30 to 31 and another at x from -31 to -30, both at y from 0 to 1. The merged box clamps to x from -10 to 10 and passes the `1e-3f` check, so the present lines go on to render a map with nothing in it. In the new lines neither caster overlaps the window, `lo.x` stays at `FLT_MAX` and `hi.x` at `-FLT_MAX`, and the existing size check returns the empty `ShadowInput`.

`prepare(size)` currently runs before any bounds are known, so even that view would build the program, the texture and the framebuffer. I call it after the size check instead. This fits the class's stated intent that a frame with nothing to shade pays for neither. It is still early enough, since `size_` is first needed when `texelWorld` is computed. A caller can notice that `size()` stays 0 until a caster comes within reach, and that a driver's refusal is reported only then.

Moving that call has a side effect on drivers that cannot make the map. `prepare` returns false at once when `failed_` is set, and today that happens before the corner loop. Left alone, the new order would transform all the bounds every frame only to give up afterwards. Testing `failed_` next to the direction check keeps that exit early.

The per-caster bounds live in a local vector, reserved to the number of casters, which costs one allocation per call. Transforming the corners again in the draw loop would avoid it but repeat sixteen point transforms per caster. One short allocation is the better trade, and it leaves the class's members alone.

A test should first pin the fit: with a small caster at the focus, adding a distant one that shares only its x range should leave `texel` and the x and y scale of `matrix` unchanged. A second case should put all casters out of reach on opposite sides and expect a `depthTexture` of 0 and a `size()` of 0 on a fresh map. A third should place a caster outside the window but inside the squared box and check that its shadow is still there.

@@ -1,4 +1,5 @@
-// Fitting the light's box around the casters and drawing their depth.
+// Fitting the light's box around the casters within reach and drawing the depth of those
+// that land in it.
 #include "engine/desktop/shadow_map.h"
 
 #include <algorithm>
@@ -14,8 +15,25 @@
 
 namespace {
 
-// Maps the box [lo, hi] (light space) onto clip space, z included.
-Mat4 boxToClip(Vec3 lo, Vec3 hi) {
+// Bounds in light space: x and y across the map, z along the light. Empty until a point is
+// included.
+struct LightBox {
+  Vec3 lo{FLT_MAX, FLT_MAX, FLT_MAX}, hi{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+  void include(Vec3 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  // True when the two meet in x and y, edges included. Depth does not count: a caster
+  // shades what lies behind it at any distance.
+  bool overlapsAcross(const LightBox& o) const {
+    return lo.x <= o.hi.x && hi.x >= o.lo.x && lo.y <= o.hi.y && hi.y >= o.lo.y;
+  }
+};
+
+// Maps a box in light space onto clip space, z included.
+Mat4 boxToClip(const LightBox& box) {
+  const Vec3 lo = box.lo, hi = box.hi;
   Mat4 m;
   m.at(0, 0) = 2.f / (hi.x - lo.x);
   m.at(1, 1) = 2.f / (hi.y - lo.y);
@@ -24,6 +42,33 @@
   m.at(1, 3) = -(hi.y + lo.y) / (hi.y - lo.y);
   m.at(2, 3) = -(hi.z + lo.z) / (hi.z - lo.z);
   return m;
+}
+
+// The bounds of one caster as the light sees it, from the corners of its mesh's bounds.
+LightBox boundsInLight(const DrawItem& it, const Mat4& lightView) {
+  const Vec3 a = it.mesh->boundsMin, b = it.mesh->boundsMax;
+  LightBox box;
+  for (int c = 0; c < 8; ++c) {
+    Vec3 corner{c & 1 ? b.x : a.x, c & 2 ? b.y : a.y, c & 4 ? b.z : a.z};
+    box.include(lightView.transformPoint(it.model.transformPoint(corner)));
+  }
+  return box;
+}
+
+// The box to frame. Across the map: the casters that come into the window, cut off at its
+// edges; empty when none does. In depth: all the casters, since a surface that only receives
+// may stand well behind the ones in the window.
+LightBox frameCasters(const std::vector<LightBox>& bounds, const LightBox& window) {
+  LightBox box;
+  for (const LightBox& b : bounds) {
+    box.lo.z = std::min(box.lo.z, b.lo.z), box.hi.z = std::max(box.hi.z, b.hi.z);
+    if (!b.overlapsAcross(window)) continue;
+    box.lo.x = std::min(box.lo.x, b.lo.x), box.hi.x = std::max(box.hi.x, b.hi.x);
+    box.lo.y = std::min(box.lo.y, b.lo.y), box.hi.y = std::max(box.hi.y, b.hi.y);
+  }
+  box.lo.x = std::max(box.lo.x, window.lo.x), box.hi.x = std::min(box.hi.x, window.hi.x);
+  box.lo.y = std::max(box.lo.y, window.lo.y), box.hi.y = std::min(box.hi.y, window.hi.y);
+  return box;
 }
 
 }  // namespace
@@ -92,25 +137,22 @@
   ShadowInput out;
   if (casters.empty()) return out;
   Vec3 dir = lightDirection.normalized();
-  if (dir.length() < 0.5f || !prepare(size)) return out;
+  if (dir.length() < 0.5f || failed_) return out;
   Quat rot = Quat::lookRotation(dir, std::fabs(dir.y) > 0.99f ? Vec3::forward() : Vec3::up());
   Mat4 lightView = Mat4::trs({}, rot, Vec3::one()).inverse();
 
-  // Casters' bounds in light space, x and y held within reach of the focus.
-  Vec3 lo{FLT_MAX, FLT_MAX, FLT_MAX}, hi{-FLT_MAX, -FLT_MAX, -FLT_MAX};
-  for (const DrawItem& it : casters) {
-    const Vec3 a = it.mesh->boundsMin, b = it.mesh->boundsMax;
-    for (int c = 0; c < 8; ++c) {
-      Vec3 corner{c & 1 ? b.x : a.x, c & 2 ? b.y : a.y, c & 4 ? b.z : a.z};
-      Vec3 p = lightView.transformPoint(it.model.transformPoint(corner));
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-  }
-  Vec3 f = lightView.transformPoint(focus);
-  lo.x = std::max(lo.x, f.x - reach), hi.x = std::min(hi.x, f.x + reach);
-  lo.y = std::max(lo.y, f.y - reach), hi.y = std::min(hi.y, f.y + reach);
+  // Each caster's bounds in light space, kept apart: they decide the fit and the drawing.
+  std::vector<LightBox> bounds;
+  bounds.reserve(casters.size());
+  for (const DrawItem& it : casters) bounds.push_back(boundsInLight(it, lightView));
+  // Only what comes within reach of the focus makes the map wider.
+  const Vec3 f = lightView.transformPoint(focus);
+  const LightBox window{f - Vec3{reach, reach, 0.f}, f + Vec3{reach, reach, 0.f}};
+  const LightBox framed = frameCasters(bounds, window);
+  Vec3 lo = framed.lo, hi = framed.hi;
   if (hi.x - lo.x < 1e-3f || hi.y - lo.y < 1e-3f) return out;
+  // Not before this point: a view with no caster within reach needs no map.
+  if (!prepare(size)) return out;
   // A little margin so filtering at the edge does not read past the box.
   const float margin = 0.02f * std::max(hi.x - lo.x, hi.y - lo.y);
   lo = lo - Vec3{margin, margin, margin};
@@ -124,7 +166,8 @@
   const float texelWorld = 2.f * half / static_cast<float>(size_);
   lo.x = std::floor(lo.x / texelWorld) * texelWorld, hi.x = lo.x + 2.f * half;
   lo.y = std::floor(lo.y / texelWorld) * texelWorld, hi.y = lo.y + 2.f * half;
-  Mat4 lightViewProj = boxToClip(lo, hi) * lightView;
+  const LightBox mapBox{lo, hi};
+  Mat4 lightViewProj = boxToClip(mapBox) * lightView;
 
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glViewport(0, 0, size_, size_);
@@ -138,7 +181,10 @@
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(1.5f, 3.f);
   shader_.use();
-  for (const DrawItem& it : casters) {
+  for (size_t i = 0; i < casters.size(); ++i) {
+    // Asked of the final box, not the window: made square, it can extend past the window.
+    if (!bounds[i].overlapsAcross(mapBox)) continue;
+    const DrawItem& it = casters[i];
     Mat4 mvp = lightViewProj * it.model;
     glUniformMatrix4fv(mvpLocation_, 1, GL_FALSE, mvp.m);
     glBindVertexArray(it.mesh->vao);
